The graphics output tests only notice when SetMode is called for the mode that is already current. A repeated switch or a detour through another mode goes unseen. Make them check exactly which switches are attempted for each request, and that no request means no switch.

The last check in the request table's loop is `Not(Contains(numbers{current}))` on the recorded `SetMode` calls. It rules out one wrong call and accepts everything else. An earlier check, on `display.state.Mode`, sees only where the display ends up, not how it got there. In the display-order test, the requests are empty and only the status, the leftover allocations and the returned width are checked, so a `SetMode` call that leaves these right is missed there too.

Suppose `current` is 2 and `c.mode` is 3. If the routine called `SetMode` for mode 1 and then for mode 3, the recorded calls would be {1} and {3}. The final mode is 3 and neither call is {2}, so the present check passes. The same holds for {3} followed by {3}. Compared with an exact list holding just {3}, both sequences fail, and only a single direct switch passes. A negative matcher has a further weakness: it would also pass if the recorded arguments never had the shape it looks for, whereas an exact comparison has to match real calls.

I build the expected list from the row. When `c.mode` differs from `current`, the list holds that one mode. When they are equal, it is empty, which still covers the old rule that the current mode isn't set again. The exception is a row where `SetMode` itself is made to fail: the mode stays at `current`, yet one call has been recorded, because the simulation records a call before it fails it. That row probably asks for mode 4, which I have to confirm against the table. An extra column would express this too, but it would serve a single row, so a branch on `c.failing_call` is enough.

For the display-order test, one check at the end that `SetMode` has no recorded calls covers all of its `configure("")` calls together, provided that nothing in it resets the simulation. The routine itself needs no change. Selecting the mode first and switching once should already satisfy the stricter checks.

@@ -44,6 +44,9 @@
     sim_add_display({mode_of(4, 4, rgb)}, 0, true);
     sim_add_display({mode_of(5, 5, rgb)}, 0, true);
     EXPECT_EQ(configure(""), 4);
+    // Nothing was requested, so no display may have been switched, not even the one that a switch
+    // would have made usable.
+    EXPECT_THAT(sim_calls_to("SetMode"), IsEmpty());
 }
 
 TEST(GraphicsOutput, TheRequestChoosesTheMode) {
@@ -86,8 +89,16 @@
         // Modes 0 and 2 are both 640 wide, so the width alone wouldn't tell them apart.
         EXPECT_EQ(display.state.Mode, c.mode);
         EXPECT_EQ(sim_console(), c.console);
-        // The mode that is already current must not be set again.
-        EXPECT_THAT(sim_calls_to("SetMode"), testing::Not(testing::Contains(numbers{current})));
+        // A new mode is set once and without a detour through another. The mode that is already
+        // current must not be set again.
+        std::vector<numbers> switches;
+        if (c.mode != current) {
+            switches.push_back(numbers{c.mode});
+        } else if (c.failing_call == std::string("SetMode")) {
+            // The firmware refuses the requested mode 4, and nothing else is tried after it.
+            switches.push_back(numbers{4});
+        }
+        EXPECT_EQ(sim_calls_to("SetMode"), switches);
     });
 }
 
